The scaled-window border test does not report unfilled device pixels in the playfield's border, because the cannon hides part of its bottom line. A playfield drawn short of its box would pass. Check the playfield's border for gaps too, leaving out only what the cannon covers.

BordersFillWholePixelsJustInsideTheirBoxes computes `unfilled` for the score, the lives and the playfield, but it only expects zero when `wholeBorderShows` is true. That flag is false for the playfield, because the cannon stands over its bottom line and its coloured pixels would count as unfilled. The whole of the playfield's unfilled count is therefore thrown away because of one covered stretch, and only `spilled` is tested for it.

I narrow the region instead of skipping the expectation. `border` is already a `QRegion`, so when `wholeBorderShows` is false I can subtract the cannon's device pixels from it and then expect `unfilled` to be zero for every row of the table. Allowing some number of unfilled pixels would be weaker, since a real gap could hide inside the allowance. Subtracting the cannon from the score's and lives' borders as well would be simpler, but it would blur the fact that those two must show whole, so the flag stays. The cannon needs the same scaling from `PixelRect` to device pixels as the box, so I put that in one fixture helper and use it for both.

Take a scale factor of 2 and a playfield painted one device pixel short of its right edge. Today `unfilled` is positive for the playfield but nothing looks at it, so the test passes. With the narrowed region those right-edge pixels remain in `border`, apart from any under the cannon, and the expectation fails. The box itself does not move: a control at pixel (10, 20) sized 30 by 40 gives a box at (20, 40) sized 60 by 80 both before and after.

The subtraction uses the cannon's full rectangle, so border pixels behind transparent parts of its picture are left out too. That is a small loss, and it keeps the test independent of the picture. The playfield's fill is black as well, so this check finds a light gap at the rim, not an outline missing over a fill that reaches the edge. It also relies on the cannon being the only thing over that border, which the existing comment suggests and which is probably so for a freshly loaded window. `outside` and the `spilled` expectation keep their present form.

@@ -26,6 +26,12 @@
     w.frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.frm.get()));
     shot = w.frm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The device pixels of the window that the control's place covers.
+  static QRect DevicePixels(const platform::Control& control) {
+    const QRect pixels = platform::PixelRect(control.Rect());
+    return {pixels.topLeft() * ScaleFactor(), pixels.size() * ScaleFactor()};
   }
 
   // The colour of the picture's pixel under device pixel (x, y) of the window, where the
@@ -103,7 +109,8 @@
 }
 
 // The score's and the lives' boxes and the playfield are all outlined in black on a lighter
-// window. The cannon stands over the playfield's bottom line, so only its spill is counted.
+// window. The cannon stands over the playfield's bottom line, so what it covers there is left out
+// of the border that must be filled.
 TEST_F(Scaling, BordersFillWholePixelsJustInsideTheirBoxes) {
   frmMain& f = *w.frm;
   struct Outlined {
@@ -115,10 +122,10 @@
       {"score", &f.lblPoints, true}, {"lives", &f.Label2, true}, {"playfield", &f.Shape1, false}};
   for (const auto& [name, control, wholeBorderShows] : outlined) {
     SCOPED_TRACE(name);
-    const QRect pixels = platform::PixelRect(control->Rect());
-    const QRect box(pixels.topLeft() * ScaleFactor(), pixels.size() * ScaleFactor());
-    const QRegion border =
+    const QRect box = DevicePixels(*control);
+    QRegion border =
         QRegion(box) - box.adjusted(ScaleFactor(), ScaleFactor(), -ScaleFactor(), -ScaleFactor());
+    if (!wholeBorderShows) border -= DevicePixels(f.SH);
     const QRegion outside = QRegion(box.adjusted(-1, -1, 1, 1)) - box;
     int unfilled = 0;
     int spilled = 0;
@@ -130,9 +137,7 @@
         if (outside.contains(QPoint(x, y)) && black) ++spilled;
       }
     }
-    if (wholeBorderShows) {
-      EXPECT_EQ(unfilled, 0) << "device pixels of the border left unfilled";
-    }
+    EXPECT_EQ(unfilled, 0) << "device pixels of the border left unfilled";
     EXPECT_EQ(spilled, 0) << "device pixels of the border drawn outside the box";
   }
 }
